The tests for the backup share list and the USB copy destination leave gaps. Writing a list directly is not tested, nor is deleting from a list that repeats a name in another letter case, or deleting the default copy share while it is the destination. The cases also leave changed settings behind, so one that switches the copy port off can alter later cases in the same root. Please cover these situations, along with renaming at either end of the list and where names sit in the buffer, and have the changed settings files restored after each case.

The backup list has four operations: read, write, delete and rename. The existing case stores its list with `QAVOINFOSetKeyValue` and then reads it through `USBBKPGetBackupShares`. `USBBKPSetBackupShares` is documented to write the non-empty names of an array joined by commas, so it deserves a case in which an array goes in and both the stored key and the read-back list are compared.

The copy destination has a similar gap around its default. `SetUSBCopyFolderToDefault` stores the share called "public" in any letter case, or nothing when no such share exists. The second half of that rule only matters once the default share is gone. Deleting the default share while it is the destination is therefore the most interesting case, because there is no other default to fall back to.

More cases raise a problem of shared state. `appliance.h` says that several cases can share one root when they are run by hand, and it offers `KeepFile` to put a file back. The case that writes `usbcopy="no"` to `/etc.defaults/qavoinfo.conf` does not restore that file. In that state the deletion of PUBLIC leaves `usbcopyfolder` at "PUBLIC", which is exactly what that case expects.

A later case in the same root that deletes the default share with the port on expects an empty key. With the leftover "no" it would read "PUBLIC" and fail for a reason that has nothing to do with its own steps. So I put a `KeepFile` directly before that write. It is a local object because only this case touches the defaults file, and the restore happens when the case ends, even if an assertion returns early.

The live settings are different, since every case in both groups changes them. There I want the `KeepFile` in the fixture: it is constructed before `SetUp` runs and destroyed after the body, so no case has to remember it. The backup group is a plain `TEST` today, so it needs a small fixture of its own, and `ListDeleteAndRename` becomes a `TEST_F` with the same suite and case names. `UsbCopyDest` also keeps `smb.conf`, which its `SetUp` overwrites and its deletions change. Resetting individual keys in a `TearDown` would be the alternative, but it could not restore an absent key or the old `smb.conf`.

The backup functions take a `char **`, which is awkward to build from literals. A helper, `Pointers`, turns a vector of strings into a vector of pointers to their first characters. The caller must keep the string vector alive and unchanged while the pointers are used, and each new case does so with a local `text`. A second helper, `Listed`, asks for the needed size, reads the list and returns it as strings, so a comparison covers count, order and spelling together.

For writing, the input is an empty name, "video", an empty name, "Photo" and a final empty name. With a count of five the key must become "video,Photo", and `Listed` must return those two names. That places empties at the start, in the middle and at the end, where a careless join would leave a stray comma. Writing the single name "web" afterwards must leave just "web", which shows that a write replaces the list instead of adding to it.

For deletion, I use the array "a", "B", "A" and delete "A". The header says that the first name equal without regard to case is dropped, so the result is "B,A". An exact comparison would give "a,B" instead, and dropping every match would give "B", so this one input separates all three behaviours.

For renaming, I start from "a", "B", "c". Renaming "A" to "alpha" gives "alpha,B,c". Renaming "C" to "gamma" with the same array then gives "a,B,gamma", not "alpha,B,gamma", because the list is written from the caller's array, which a rename leaves alone. An unlisted name returns 0; I store "a,B,c" again first, so that the key matches the array and the check rests only on the documented result.

The buffer layout is documented too: name i lies in a 493-byte slot that ends 493 times i bytes before the end of the buffer. With three names and 8-byte pointers the buffer has 1503 bytes, so the first name must start at an offset from 1010 up to but not including 1503. I check that range for each name using offsets rather than pointers, because a failing `char *` comparison would make the test framework print the pointers as strings.

For the copy destination, the new case first confirms that `CheckUsbDefaultFolderExist` returns 1 and "PUBLIC", then moves the destination from "cam" back to the default. Deleting "public" must return 1 and leave the key empty. After that the existence check returns 0, and `SetUSBCopyFolderToDefault` still succeeds with an empty key. Choosing "cam" again must work, which shows that a missing default does not block an ordinary share.

The opposite situation needs a check as well: deleting "cam" while PUBLIC is the destination must leave the key alone, otherwise an implementation that resets on every deletion would pass. The same case stores an empty destination, which the header allows, and checks that reading it gives "PUBLIC". The tmpfs at `/volume1` is not among the things restored. A further mount should simply cover the earlier one with an empty tree, and `SetUp` creates both share folders afterwards.

@@ -3,7 +3,8 @@
  * destination, stored as usbcopyfolder in /etc/qavoinfo.conf. Share names match without regard to
  * case, and deleting a share through QAVOIShareDeleteOne can rewrite the copy destination. The
  * UsbCopyDest fixture mounts a tmpfs at /volume1 and writes an smb.conf whose PUBLIC and cam
- * shares have existing folders.
+ * shares have existing folders. The fixtures put qavoinfo.conf and smb.conf back afterwards, so that
+ * cases run in one root do not see each other's settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using qtest::KeepFile;
 using qtest::Sh;
 using qtest::WriteFile;
 
@@ -29,7 +31,33 @@
     return value;
 }
 
-TEST(UsbBackupShares, ListDeleteAndRename) {
+// The name array the backup functions take; it points into text, which must outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &text) {
+    std::vector<char *> names;
+    for (std::string &name : text) names.push_back(&name[0]);
+    return names;
+}
+
+// The stored backup list as USBBKPGetBackupShares gives it.
+std::vector<std::string> Listed() {
+    int needed = 0;
+    const int count = USBBKPGetBackupShares(nullptr, 0, &needed);
+    if (count <= 0) return {};
+    std::vector<char> buf(static_cast<size_t>(needed));
+    char **names = reinterpret_cast<char **>(buf.data());
+    if (USBBKPGetBackupShares(names, static_cast<int>(buf.size()), &needed) != count) {
+        ADD_FAILURE() << "the list cannot be read into a buffer of the size asked for";
+        return {};
+    }
+    return std::vector<std::string>(names, names + count);
+}
+
+class UsbBackupShares : public ::testing::Test {
+  private:
+    KeepFile settings_{"/etc/qavoinfo.conf"};
+};
+
+TEST_F(UsbBackupShares, ListDeleteAndRename) {
     // The empty entry between the commas is skipped, leaving three names.
     ASSERT_EQ(QAVOINFOSetKeyValue("usbbkpshares", "a,,B,c"), 0);
     int needed = 0;
@@ -43,6 +71,13 @@
     EXPECT_EQ(USBBKPGetBackupShares(names, needed - 1, &needed), -1);
     EXPECT_EQ(SLIBErrGet(), static_cast<SLIBERRCODE>(ERR_BUF_TOO_SMALL));
     ASSERT_EQ(USBBKPGetBackupShares(names, 3 * slot, &needed), 3);
+    // Each name starts inside its own slot, the slots counted from the buffer's end.
+    for (int i = 0; i < 3; i++) {
+        const int slotEnd = 3 * slot - i * USBBKP_SHARE_SLOT;
+        const auto offset = names[i] - buf.data();
+        EXPECT_GE(offset, slotEnd - USBBKP_SHARE_SLOT) << i;
+        EXPECT_LT(offset, slotEnd) << i;
+    }
     EXPECT_STREQ(names[1], "B");
     // A buffer with size 0 is a parameter error, not a short buffer.
     EXPECT_EQ(USBBKPGetBackupShares(names, 0, &needed), -1);
@@ -61,6 +96,38 @@
     EXPECT_EQ(USBBKPDeleteBackupShare(nullptr, "c", 1), -1);
 }
 
+TEST_F(UsbBackupShares, SetSkipsEmptyNamesAndReplacesTheList) {
+    std::vector<std::string> text = {"", "video", "", "Photo", ""};
+    ASSERT_EQ(USBBKPSetBackupShares(Pointers(text).data(), 5), 0);
+    EXPECT_EQ(Key("usbbkpshares"), "video,Photo");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"video", "Photo"}));
+    text = {"web"};
+    ASSERT_EQ(USBBKPSetBackupShares(Pointers(text).data(), 1), 0);
+    EXPECT_EQ(Key("usbbkpshares"), "web");
+}
+
+TEST_F(UsbBackupShares, DeleteDropsOnlyTheFirstMatch) {
+    std::vector<std::string> text = {"a", "B", "A"};
+    std::vector<char *> names = Pointers(text);
+    ASSERT_EQ(USBBKPSetBackupShares(names.data(), 3), 0);
+    // "A" finds "a" first; the later "A" stays.
+    EXPECT_EQ(USBBKPDeleteBackupShare(names.data(), "A", 3), 0);
+    EXPECT_EQ(Key("usbbkpshares"), "B,A");
+}
+
+TEST_F(UsbBackupShares, RenameAtEitherEndKeepsTheOrder) {
+    std::vector<std::string> text = {"a", "B", "c"};
+    std::vector<char *> names = Pointers(text);
+    EXPECT_EQ(USBBKPRenameBackupShare(names.data(), "A", "alpha", 3), 0);
+    EXPECT_EQ(Key("usbbkpshares"), "alpha,B,c");
+    // The list is written from the array, which still holds "a".
+    EXPECT_EQ(USBBKPRenameBackupShare(names.data(), "C", "gamma", 3), 0);
+    EXPECT_EQ(Key("usbbkpshares"), "a,B,gamma");
+    ASSERT_EQ(USBBKPSetBackupShares(names.data(), 3), 0);
+    EXPECT_EQ(USBBKPRenameBackupShare(names.data(), "zz", "new", 3), 0);  // not listed
+    EXPECT_EQ(Key("usbbkpshares"), "a,B,c");
+}
+
 class UsbCopyDest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +138,10 @@
                   "[cam]\n\tpath=/volume1/cam\n\tguest ok=yes\n\twriteable=yes\n");
         ASSERT_EQ(Sh("mkdir -p /volume1/PUBLIC /volume1/cam"), 0);
     }
+
+  private:
+    KeepFile settings_{"/etc/qavoinfo.conf"};
+    KeepFile shares_{SZF_QAVO_SMB_CONF};
 };
 
 TEST_F(UsbCopyDest, RepairedWhenEmptyOrGoneAndResetOnDelete) {
@@ -96,10 +167,43 @@
     EXPECT_EQ(USBCopyResetShareFolder("cam", "other"), 0);
     EXPECT_EQ(USBCopyResetShareFolder(nullptr, "other"), -1);
     // With the model's copy port switched off, deletion does not look.
+    KeepFile defaults("/etc.defaults/qavoinfo.conf");
     WriteFile("/etc.defaults/qavoinfo.conf", "usbcopy=\"no\"\n");
     ASSERT_EQ(QAVOINFOSetKeyValue("usbcopyfolder", "PUBLIC"), 0);
     EXPECT_EQ(QAVOIShareDeleteOne("PUBLIC"), 1);
     EXPECT_EQ(Key("usbcopyfolder"), "PUBLIC");
 }
 
+TEST_F(UsbCopyDest, ClearedWhenTheDefaultShareIsDeleted) {
+    char buf[64] = "";
+    ASSERT_EQ(CheckUsbDefaultFolderExist(buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "PUBLIC");
+    ASSERT_EQ(USBCopySetDestFolder("cam"), 0);
+    EXPECT_EQ(SetUSBCopyFolderToDefault(), 0);
+    EXPECT_EQ(Key("usbcopyfolder"), "PUBLIC");
+
+    // Without a default share there is nothing to fall back to.
+    EXPECT_EQ(QAVOIShareDeleteOne("public"), 1);
+    EXPECT_EQ(Key("usbcopyfolder"), "");
+    EXPECT_EQ(CheckUsbDefaultFolderExist(buf, sizeof(buf)), 0);
+    EXPECT_EQ(SetUSBCopyFolderToDefault(), 0);
+    EXPECT_EQ(Key("usbcopyfolder"), "");
+    // Another share can still be chosen.
+    ASSERT_EQ(USBCopySetDestFolder("cam"), 0);
+    ASSERT_EQ(USBCopyGetDestFolder(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "cam");
+}
+
+TEST_F(UsbCopyDest, KeptWhenAnotherShareIsDeleted) {
+    char buf[64] = "";
+    ASSERT_EQ(USBCopySetDestFolder("PUBLIC"), 0);
+    EXPECT_EQ(QAVOIShareDeleteOne("cam"), 1);
+    EXPECT_EQ(Key("usbcopyfolder"), "PUBLIC");
+    // An empty destination is accepted and reads back as the default.
+    EXPECT_EQ(USBCopySetDestFolder(""), 0);
+    EXPECT_EQ(Key("usbcopyfolder"), "");
+    ASSERT_EQ(USBCopyGetDestFolder(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "PUBLIC");
+}
+
 }  // namespace
